Our font reader tests leave the plain readFile function unchecked. A missing file should give an empty font, a readable file its values, and malformed or out-of-range numbers their standard exceptions. Please cover these promises so that a later change cannot break them unnoticed.

The opening comment describes two ways in which the reader tests work: they feed lines straight to parseLines, or they write a file and compare the message that TestFiles::rejection returns. Neither way exercises readFile. Its header promises that a missing file gives an empty font and that number errors pass through as they do in parseLines. If either promise broke, these tests would probably still pass.

The number errors are what sets readFile apart from readFileChecked. For a file that contains "char id=x", readFileChecked throws an Engine::DataFileError, while readFile should let std::invalid_argument through. DataFileError derives from std::runtime_error, so expecting std::invalid_argument fails if somebody makes readFile forward to the checked reader. TestFiles::rejection does not suit this job, because it catches only DataFileError and the standard exception would escape from it. EXPECT_THROW, which the parseLines check just above already uses, states the expectation directly.

The new test starts with a path in a fresh temporary folder where no file exists. It expects no pages, glyphs or kerning there, and a lineHeight of 0. That result alone would also fit a readFile that never reads anything, so a small valid file follows: "common lineHeight=20" and "char id=65 xadvance=12" must come back as 20 and 12. Then the same path holds "char id=x", which must raise std::invalid_argument, and after that an amount of 4294967296. This value does not fit a 32-bit int, so std::stoi raises std::out_of_range. Today no check here notices if readFile handles any of these four inputs differently; with the new test, each one has its own expectation.

A missing file also logs a "MISSING FILE" line. I leave that text unchecked, because capturing log output would tie the test to how the logger writes. It still has to be checked that the logger needs no setup in the test program, though that is probably so. The opening comment has to mention readFile as well, since its list of approaches would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * pairs into FontData: metrics, page file names, glyphs keyed by character code and kerning keyed
  * by code pair. layoutText turns a FontData and a string into one quad per drawn glyph plus a
  * pixel width and height. The reader tests feed lines straight to parseLines, or write a file and
- * compare the message that TestFiles::rejection returns. The layout tests build a small font with
- * font() and trace the pen through each string.
+ * compare the message that TestFiles::rejection returns, or call the unchecked readFile. The layout
+ * tests build a small font with font() and trace the pen through each string.
  */
 #include "Engine/Font/FontReader.h"
 #include "Engine/Font/TextLayout.h"
@@ -78,6 +78,25 @@
     EXPECT_THROW(FontReader::parseLines({"char id=x"}), std::invalid_argument);
 }
 
+TEST(FontReader, UncheckedReadGivesAnEmptyFontForAMissingFileAndPassesNumberErrorsThrough)
+{
+    const TestFiles::TempDir dir;
+    const std::string path = dir.path("plain.fnt");
+    // Nothing has been written to the path yet.
+    const FontData missing = FontReader::readFile(path);
+    EXPECT_TRUE(missing.pages.empty() && missing.glyphs.empty() && missing.kerning.empty());
+    EXPECT_EQ(missing.lineHeight, 0);
+    TestFiles::writeText(path, "common lineHeight=20\nchar id=65 xadvance=12\n");
+    const FontData present = FontReader::readFile(path);
+    EXPECT_EQ(present.lineHeight, 20);
+    EXPECT_EQ(present.glyphs.at(65).xadvance, 12);
+    // The standard exceptions arrive as they are, not as the DataFileError of readFileChecked.
+    TestFiles::writeText(path, "char id=x\n");
+    EXPECT_THROW(FontReader::readFile(path), std::invalid_argument);
+    TestFiles::writeText(path, "kerning first=1 second=2 amount=4294967296\n");
+    EXPECT_THROW(FontReader::readFile(path), std::out_of_range);
+}
+
 // A 128 x 64 page with "A", "B" and a space; line height 20; "AB" kerned.
 FontData font(int32_t kerning)
 {
